The saved record's stored form is spelled out separately for writing and for reading. A field added to one side and forgotten on the other silently loses the player's data, so both directions should follow a single list of members, and a new record field left out of that list should stop the build. The two sides already disagree on dates: reading accepts signs and spaces that writing never produces, such as an hour of "+1". Such a date should be refused like any other malformed one, leaving no last-reward time, logging the usual rejection and marking the record as repaired. The text written must stay identical.

The stored record has twelve members, and the present code names each of them twice. `WriteGameDataJson` calls `member("Nipple")`, `member("TeamCount")` and so on, with the matching append after each. `GameDataFromJson` then goes through the same names with `r.Int`, `r.Bool`, `r.String` and two longer blocks for `LastBuyTime` and `SkinUnLockLst`. Nothing connects the two sequences except that somebody has kept them in step.

The cost shows up when the record grows. If a new field is written but not read, it resets to its default on every launch. If it is read but not written, it is never stored at all. In neither case does the compiler complain or an error line appear, because an absent member is a normal thing for the reader. For a file whose whole job is to preserve the player's progress, that is the failure I most want to make difficult.

So I want one function, `forEachMember`, that states the stored names and their order and hands each name and field to a visitor. It is a template over the record type, so the writer passes a `const GameData` and the reader a mutable one, and both run through the same twelve calls. The present order of the reader matches the order of the writer, from `Nipple` to `HintsShown`, so the shared list changes neither the order of the text nor the order of the error lines.

A shared list alone still lets somebody add a field to `GameData` and forget the list. A structured binding closes most of that gap, since it must name exactly as many variables as the struct has non-static members. With twelve names in the binding, a thirteenth field in the record does not compile until `forEachMember` mentions it. `SkinCount` is static, so it does not count. Somebody could still add the name to the binding and leave out the `visit` call, but the two stand directly below each other, which is a far smaller trap than two functions far apart.

What differs between members is then only their type. For writing, `ValueWriter` has one overload each for `int`, `bool`, `std::string`, the optional date and the list of integers. The `int` and `bool` overloads do not compete, because each field is passed with its own type and matches its own overload exactly. The `member` lambda in `WriteGameDataJson` stays, with its rule that a comma is needed once the text is longer than the opening brace.

Building a JSON tree from the list would be the shorter way to write, but the comment at the top of `WriteGameDataJson` rules it out: every finished run saves, and a tree costs dozens of allocations. The visitor keeps the direct appending. `forEachMember` and `ValueWriter` hold only references and stack values, so they add no allocation of their own, and the promise that a kept output string stops allocating once it has grown is preserved.

For reading, `MemberReader` has overloads for the same five types. The simple ones forward to `FieldReader`, which already keeps the default and counts a rejection. The date overload needs the JSON value itself, because null has to be accepted silently and a value that is not a string gets the same rejection text as a badly formed one. Using `FieldReader::String` there would produce its own message instead, so `MemberReader` carries the parsed record beside the field reader.

The list overload keeps the present treatment of `SkinUnLockLst`. A stored array replaces the default even when it is empty, entries that are not integers are counted and reported in one line, and unknown or repeated numbers are left to `normalise`. Its message speaks of a skin index, which is specific for an overload on `std::vector<int>`, but the record has only that one list. I prefer an honest comment to a general message that would alter the present error line.

The second disagreement between the two directions is in the date. `WriteText` prints zero-padded digits, while `FromText` reads with `%4d` and `%2d`, which also accept a sign and skip leading white space. The checks for length 19, for eleven conversions, for 19 consumed characters and for the separators do not notice this. The header says that `FromText` gives none unless the text is in the form `ToText` writes, so the present reader is looser than its own contract.

Take the stored value "2024-01-05T+1:20:30". It is 19 characters long, the hour converts as 1, all eleven conversions succeed and the separators are right, so the present code accepts it as 01:20:30. The next save then writes "2024-01-05T01:20:30", a different text from the one that was read. Under the new lines the hour still converts as 1, but writing the result back gives "01" where the text has "+1", so `FromText` returns none. The record then has no `LastBuyTime`, the usual rejection line appears and the outcome is `Repaired`.

I considered checking digits position by position, but that would state the layout once more. Comparing the text with what `WriteText` produces makes the writer the only authority on the form, and it covers the length and the trailing characters as well. For example, "2024-01-05T10:20:3x" gives six conversions with the second equal to 3, and the written form ends in "03", so it is refused as it is today. The separators can go into the `sscanf` format as literals, which leaves six conversions to count. The comparison only narrows what is accepted, since any text that equals the written form of a valid date also passes the present checks.

The range tests cannot be dropped in favour of the comparison. An hour of "-5" converts to -5, and `%02d` prints -5 as "-5" again, so the text matches its own rewriting. Only the test below zero refuses it, and the comment there should say so. The month still has to be tested before `daysIn` uses it as an index, so I keep the order of that condition and make the comparison last.

In `GameDataFromJson` the surroundings stay as they are: the field reader is created first, `normalise` runs after the last member because `SkinIndex` is checked against the owned list, and the outcome still depends on `r.rejected()` and the repair. `MemberReader` holds the field reader by reference, so rejections made while visiting are counted in the same `r` that the final test asks.

The existing tests compare the written text with one built from an ordered JSON tree, and both they and the fuzz target read written records back, so they guard the order and the round trip. What I would add is a set of date texts for `FromText`: a signed hour, a space in place of a leading zero, a negative hour and a last digit replaced by a letter should all be refused, while "2024-01-05T01:20:30" is accepted. One record with the signed hour should also be read in full, to pin down that only `LastBuyTime` falls back, that the other members keep their stored values and that the outcome is `Repaired`.

@@ -13,6 +13,27 @@
 
 namespace game {
 namespace {
+
+// The record's members under their stored names, in stored order: the one list that both writing and
+// reading go through. The binding has to name every field of GameData, so a field added to the record
+// does not compile until it is named here; give it its visit as well.
+template <class Data, class Visit>
+void forEachMember(Data& d, Visit visit) {
+    auto& [Nipple, TeamCount, OpenSound, OpenShake, LastBuyTime, LastBuyCount, SkinIndex, SkinUnLockLst,
+           money, level, Language, HintsShown] = d;
+    visit("Nipple", Nipple);
+    visit("TeamCount", TeamCount);
+    visit("OpenSound", OpenSound);
+    visit("OpenShake", OpenShake);
+    visit("LastBuyTime", LastBuyTime);
+    visit("LastBuyCount", LastBuyCount);
+    visit("SkinIndex", SkinIndex);
+    visit("SkinUnLockLst", SkinUnLockLst);
+    visit("money", money);
+    visit("level", level);
+    visit("Language", Language);
+    visit("HintsShown", HintsShown);
+}
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not, and 2024
 // passes by the first half alone.
@@ -26,6 +47,33 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
+
+// Appends a member's value in its stored form, one overload for each type the record uses.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(int value) { engine::appendJsonInt(out, value); }
+    void operator()(bool on) { out.append(on ? "true" : "false"); }
+    void operator()(const std::string& text) { engine::appendJsonString(out, text); }
+    void operator()(const std::optional<GameDateTime>& time) {
+        // No date is written as null, which MemberReader accepts without counting a rejection.
+        if (!time) {
+            out.append("null");
+            return;
+        }
+        char stamp[32];
+        time->WriteText(stamp);
+        engine::appendJsonString(out, stamp);
+    }
+    void operator()(const std::vector<int>& numbers) {
+        out.push_back('[');
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            engine::appendJsonInt(out, numbers[i]);
+        }
+        out.push_back(']');
+    }
+};
 
 // Keeps what readers rely on; true when something had to change.
 bool normalise(GameData& d) {
@@ -74,6 +122,48 @@
     return changed;
 }
 
+// Reads one member into its field, one overload for each type ValueWriter writes. An absent member
+// leaves the field at its default; an unusable one is counted by `fields` as well.
+struct MemberReader {
+    const json::Json& record;
+    json::FieldReader& fields;
+
+    void operator()(const char* name, int& out) { fields.Int(name, out); }
+    void operator()(const char* name, bool& out) { fields.Bool(name, out); }
+    void operator()(const char* name, std::string& out) { fields.String(name, out); }
+    void operator()(const char* name, std::optional<GameDateTime>& out) {
+        auto it = record.find(name);
+        if (it == record.end() || it->is_null()) return;
+        std::string stamp;
+        if (json::ReadString(*it, stamp)) out = GameDateTime::FromText(stamp);
+        // One test covers both a value that is not a string and a string that FromText refuses,
+        // since the field is still empty in either case.
+        if (!out) fields.Reject(name, "not a date and time in the form YYYY-MM-DDTHH:MM:SS");
+    }
+    // The record's only list is the owned skins, hence the wording of the rejection. A stored array
+    // replaces the default {0} altogether, even when it is empty; normalise then puts skin 0 back.
+    // Entries that are not integers are only counted here, and unknown or repeated numbers are left
+    // to normalise.
+    void operator()(const char* name, std::vector<int>& out) {
+        const json::Json* skins = fields.Array(name);
+        if (!skins) return;
+        std::vector<int> owned;
+        std::size_t unusable = 0;
+        std::string first;
+        for (const json::Json& entry : *skins) {
+            int skin = 0;
+            if (json::ReadInt(entry, skin))
+                owned.push_back(skin);
+            else if (unusable++ == 0)
+                first = entry.type_name();
+        }
+        if (unusable > 0)
+            fields.Reject(name, std::to_string(unusable) + (unusable == 1 ? " entry is" : " entries are") +
+                                    " no skin index (the first: a " + first + "); left out");
+        out = std::move(owned);
+    }
+};
+
 } // namespace
 
 int SaturatingAdd(int a, long long b) {
@@ -117,27 +207,24 @@
 }
 
 std::optional<GameDateTime> GameDateTime::FromText(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
     GameDateTime t;
-    char sep[5] = {};
     // sscanf needs a terminating null, which a string_view does not promise.
     std::string copy(text);
-    int consumed = 0;
-    // Six numbers and five separators make the 11 conversions; %n is not counted among them. The
-    // consumed length catches text that stops matching early: "2024-01-05T10:20:3x" converts all
-    // 11 but consumes only 18 characters.
-    if (std::sscanf(copy.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &t.year, &sep[0], &t.month, &sep[1],
-                    &t.day, &sep[2], &t.hour, &sep[3], &t.minute, &sep[4], &t.second, &consumed) != 11 ||
-        consumed != 19)
+    // Only fetches the six numbers; whether the text has the exact form is settled at the end.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
         return std::nullopt;
-    // The array holds exactly five characters and no terminator, hence the explicit length.
-    if (std::string_view(sep, 5) != "--T::") return std::nullopt;
     // The order matters: the month's range is tested before daysIn uses it as an index. A day such
     // as 2023-02-29 is refused here. The tests below zero are needed because %2d also accepts a
-    // sign.
+    // sign, and an hour of "-5" is written back as the same "-5".
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return std::nullopt;
+    // WriteText alone states the form: a text it would not have written is refused. This catches what
+    // sscanf lets through, such as "+1" or " 1" for "01", a missing zero, or anything after the end.
+    char written[32];
+    t.WriteText(written);
+    if (text != written) return std::nullopt;
     return t;
 }
 
@@ -158,46 +245,14 @@
         out.push_back('"');
         out.append(name).append("\":");
     };
-    auto boolean = [&out](bool on) { out.append(on ? "true" : "false"); };
+    ValueWriter write{out};
     // Has to come before the first member: the helper takes any text longer than this one brace to
     // mean that a member precedes, and writes a comma.
     out.assign("{");
-    member("Nipple");
-    engine::appendJsonInt(out, d.Nipple);
-    member("TeamCount");
-    engine::appendJsonInt(out, d.TeamCount);
-    member("OpenSound");
-    boolean(d.OpenSound);
-    member("OpenShake");
-    boolean(d.OpenShake);
-    member("LastBuyTime");
-    // No date is written as null, which GameDataFromJson accepts without counting a rejection.
-    if (d.LastBuyTime) {
-        char stamp[32];
-        d.LastBuyTime->WriteText(stamp);
-        engine::appendJsonString(out, stamp);
-    } else {
-        out.append("null");
-    }
-    member("LastBuyCount");
-    engine::appendJsonInt(out, d.LastBuyCount);
-    member("SkinIndex");
-    engine::appendJsonInt(out, d.SkinIndex);
-    member("SkinUnLockLst");
-    out.push_back('[');
-    for (std::size_t i = 0; i < d.SkinUnLockLst.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        engine::appendJsonInt(out, d.SkinUnLockLst[i]);
-    }
-    out.push_back(']');
-    member("money");
-    engine::appendJsonInt(out, d.money);
-    member("level");
-    engine::appendJsonInt(out, d.level);
-    member("Language");
-    engine::appendJsonString(out, d.Language);
-    member("HintsShown");
-    engine::appendJsonInt(out, d.HintsShown);
+    forEachMember(d, [&member, &write](const char* name, const auto& value) {
+        member(name);
+        write(value);
+    });
     out.push_back('}');
 }
 
@@ -222,43 +277,7 @@
 
     GameData& d = reading.data;
     json::FieldReader r(*parsed, "GameData");
-    r.Int("Nipple", d.Nipple);
-    r.Int("TeamCount", d.TeamCount);
-    r.Bool("OpenSound", d.OpenSound);
-    r.Bool("OpenShake", d.OpenShake);
-    if (auto it = parsed->find("LastBuyTime"); it != parsed->end() && !it->is_null()) {
-        std::string stamp;
-        if (json::ReadString(*it, stamp)) d.LastBuyTime = GameDateTime::FromText(stamp);
-        // One test covers both a value that is not a string and a string that FromText refuses,
-        // since the field is still empty in either case.
-        if (!d.LastBuyTime) r.Reject("LastBuyTime", "not a date and time in the form YYYY-MM-DDTHH:MM:SS");
-    }
-    r.Int("LastBuyCount", d.LastBuyCount);
-    r.Int("SkinIndex", d.SkinIndex);
-    // A stored array replaces the default {0} altogether, even when it is empty; normalise then
-    // puts skin 0 back. Entries that are not integers are only counted here, and unknown or
-    // repeated numbers are left to normalise.
-    if (const json::Json* skins = r.Array("SkinUnLockLst")) {
-        std::vector<int> owned;
-        std::size_t unusable = 0;
-        std::string first;
-        for (const json::Json& entry : *skins) {
-            int skin = 0;
-            if (json::ReadInt(entry, skin))
-                owned.push_back(skin);
-            else if (unusable++ == 0)
-                first = entry.type_name();
-        }
-        if (unusable > 0)
-            r.Reject("SkinUnLockLst", std::to_string(unusable) +
-                                          (unusable == 1 ? " entry is" : " entries are") +
-                                          " no skin index (the first: a " + first + "); left out");
-        d.SkinUnLockLst = std::move(owned);
-    }
-    r.Int("money", d.money);
-    r.Int("level", d.level);
-    r.String("Language", d.Language);
-    r.Int("HintsShown", d.HintsShown);
+    forEachMember(d, MemberReader{*parsed, r});
 
     // Runs once all members are in, because the selected skin is checked against the owned list.
     // It has its own statement so that an earlier rejection cannot short-circuit the repair away.
